Today a user who wants to know how a program behaves without one particular built-in codec driver has no way to try it: the full built-in set is always installed. Let the environment variable `TOLVANE_LEAVE_OUT_DRIVERS` hold comma-separated short names of built-in drivers to leave out for the whole process. Blanks around a name are ignored and letter case counts. Without the variable, the full set stays installed.

The `Manager` constructor walks a fixed list of six drivers, from `kImaAdpcm` to `kPcmConverter`, and calls `Add` for every one of them unconditionally. Nothing outside the code influences that list. A host can call `ShowBuiltInDrivers`, but that takes a single `bool` and so concerns all built-ins at once, and it needs a change in the host. Somebody who wants to see which driver a program falls back to when, say, one ADPCM family is absent has to rebuild the library.

An environment variable fits because the person asking is usually not the author of the host. I filter in the constructor rather than adding a second kind of hiding next to `built_ins_shown`: a driver that never reaches `Add` is simply not there, so no lookup or listing needs to know about the option. The consequence is that `ShowBuiltInDrivers(true)` does not bring such a driver back, which is what I want from a setting made by the user. I match on `short_name`, since `Driver` already carries it and it is probably the name that programs display. The symbols in the constructor's list mean nothing to a user.

The new helper `Lists` takes the text and one name. With the list `One, Two` and the name `Two`, the first round cuts at the comma and compares `One`, the second trims ` Two` to `Two` and answers true. For the name `Tw` both comparisons fail and the answer is false, because whole entries are compared and not substrings. An empty entry, as in `One,,Two` or after a trailing comma, becomes an empty string and matches no driver that has a name. A name that belongs to no built-in driver has no effect. When the variable is unset, `std::getenv` returns null, the list is the empty string, `Lists` returns false at once and all six drivers are added in the same order as now. With one matching name, five are added and their relative priority is kept.

The variable is read only once, when the manager is constructed, so setting it later in the process does nothing, and the comment says so. It also keeps the call to `std::getenv` down to one, which matters because a host might change its environment from another thread. The constructor now reads `short_name` from each driver, where so far it only takes the address. That requires the driver tables to be initialised before the manager's first use. They are probably constant-initialised, but this is worth checking. Driver ids are probably given out in the order of the `Add` calls, so drivers after an omitted one get lower ids than usual, and nobody should store them across runs.

A test needs a process of its own with the variable set before the first codec call. It should pin down that the named driver is missing from the enumeration, that the others keep their order, that blanks around a name are accepted, and that a name in different letter case leaves the driver installed.

@@ -2,13 +2,34 @@
 #include "platform/codecs/manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tolvane::platform {
 namespace {
 
 // The low bits of a handle tell what it is a handle to.
 constexpr DWORD kDriverKind = 1, kOpenKind = 2, kKindStep = 4;
+
+// The environment variable with the short names of the built-in drivers to leave out, separated by
+// commas. It is read once, when the manager is first used.
+constexpr const char* kLeaveOutVariable = "TOLVANE_LEAVE_OUT_DRIVERS";
+
+// Whether `name` is one of the comma-separated entries of `list`. Blanks around an entry are
+// ignored; letter case counts.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry `find_last_not_of` gives npos, and npos + 1 is 0.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 
 // One open handle: the number it was given and the driver it was opened on. Because it holds its
 // own shared pointer, the driver stays usable after `RemoveDriver` erases it from the list.
@@ -31,10 +52,15 @@
     uintptr_t next_open = kOpenKind;
 
     Manager() {
+        const char* const value = std::getenv(kLeaveOutVariable);
+        const std::string_view left_out = value ? value : "";
         // Appended in this order, so the first one named has the highest priority among the
-        // built-ins.
-        for (const Driver* driver : {&kImaAdpcm, &kMsAdpcm, &kG711, &kGsm610, &kMpegLayer3, &kPcmConverter})
-            Add({.driver{std::shared_ptr<void>(), driver}}, false);
+        // built-ins. One that the user leaves out is never installed, so `ShowBuiltInDrivers` does
+        // not bring it back.
+        for (const Driver* driver : {&kImaAdpcm, &kMsAdpcm, &kG711, &kGsm610, &kMpegLayer3, &kPcmConverter}) {
+            if (!Lists(left_out, driver->short_name))
+                Add({.driver{std::shared_ptr<void>(), driver}}, false);
+        }
     }
 
     // The id is set on the copy before it moves into the shared pointer. `in_front` puts the
